When an expression test fails, its message does not always identify the text at fault. The value tables and the "does not compile" failure print texts raw, so line ends and control blanks act on the output and an empty text shows as nothing. The hostile-input test prints only forty characters, which are the same for several rows. These messages should show the text unambiguously and stay short for huge inputs.

These tests feed unusual texts to the compiler, and the messages that name those texts are weak in three places. `expect_values` passes `c.text` straight to `SCOPED_TRACE`, and `value_of` streams `text` unchanged after "does not compile: ". The hostile-input loop traces `c.text.substr(0, 40)`. None of these affects whether a check passes. They matter only when one fails, because the message is then what leads a maintainer to the row.

Two inputs show the problem. For the text `1`, newline, `2`, the present trace in `expect_values` is split over two output lines, and for an empty text it is blank. In the hostile loop, take 257 opening parentheses, a `1` and 257 closing ones, which is one level past `EXPR_MAX_DEPTH` as the header sets it. Its trace is forty opening parentheses, exactly what a million opening parentheses give. With the new label, the first text reads `"1\n2"` in quotes with a visible escape, and the empty one reads `""`. The two nested texts both show eighty parentheses, but one ends in `... (515 bytes)` and the other in `... (1000000 bytes)`.

I put the wording into one small function, `text_label`, and use it in all three places. It relies on `testing::PrintToString`, which already quotes and escapes a `std::string`, so I need no escaping code of my own. Calling `PrintToString` directly would suit the short tables, but in the hostile loop it would print up to millions of characters. Simply raising the limit of 40 would not help either, since texts built by repeating one token stay alike for as long as they are cut. The full length separates them, and it costs only a few characters. A row number would also separate them, but it would say nothing about the input and would shift whenever a row is inserted.

The cut is made on the text before escaping, so the limit of 80 counts bytes of the input and the label itself can be somewhat longer. A text of exactly 80 bytes is shown whole, without a length, and one of 81 bytes is the first to be shortened. `value_of` will also shorten a long text that does not compile. A caller that needs such a text in full should trace it itself, and I still have to check that the test with random arithmetic does so. The function sits above `value_of` because that is its first user.

A passing run never prints these messages, so a mistake in the label would go unnoticed until the day it is needed. I therefore want a short test that pins the escaped newline, the empty text, and both sides of the 80-byte limit. The compile and value checks keep their conditions and expected values, and only the text attached to their failures differs.

@@ -63,13 +63,23 @@
     double eval() const { return expr_eval(root); }
 };
 
+// The form in which failure messages show a text: quoted and escaped, so that an empty text, line
+// ends and control bytes can be seen. A long text is cut to its first bytes and followed by its
+// full length, which tells apart texts that begin alike.
+std::string text_label(const std::string &text) {
+    const size_t max_shown = 80;
+    if (text.size() <= max_shown) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, max_shown)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
 // The value of a text compiled with both tables; NaN and a failure when it does not compile.
 double value_of(const std::string &text) {
     // A text that fails to compile gives NaN, yet ADD_FAILURE still records it, so a row expecting
     // NaN cannot pass by accident.
     Compiled c(text);
     if (c.root == nullptr) {
-        ADD_FAILURE() << "does not compile: " << text;
+        ADD_FAILURE() << "does not compile: " << text_label(text);
         return NAN;
     }
     return c.eval();
@@ -92,7 +102,7 @@
     for (const auto &c : cases) {
         // Names the text in any failure inside the loop, so a bad row in a long table can be
         // found.
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(text_label(c.text));
         double got = value_of(c.text);
         // Every other value is compared exactly, so an expected value such as 0.1 is written as
         // 1.0 / 10 to be the same double the scanner must produce.
@@ -104,6 +114,15 @@
 }
 
 const double kInf = INFINITY;
+
+// A passing run never prints a label, so its form is checked here: escapes are visible, and only a
+// text longer than 80 bytes is cut and given its length.
+TEST(ExprTextLabel, EscapesAndShortens) {
+    EXPECT_EQ("\"1\\n2\"", text_label("1\n2"));
+    EXPECT_EQ("\"\"", text_label(""));
+    EXPECT_EQ("\"" + repeat("x", 80) + "\"", text_label(repeat("x", 80)));
+    EXPECT_EQ("\"" + repeat("x", 80) + "\"... (81 bytes)", text_label(repeat("x", 81)));
+}
 
 // Each row pins one rule by choosing numbers where the readings differ: "-2**2" is 4 only if
 // negation applies before the power, "2**3**2" is 512 rather than 64 only if the right pair goes
@@ -635,7 +654,9 @@
          false, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        // Several rows begin with the same long run, so the length in the label is what names the
+        // row.
+        SCOPED_TRACE(text_label(c.text));
         Compiled e(c.text);
         EXPECT_EQ(c.compiles, e.root != nullptr);
         if (e.root != nullptr) {
